When an input page has no /MediaBox of its own, the form made from it gets no bounding box, and FReadPageWidth and FReadPageHeight keep whatever values they held before. /MediaBox is an inheritable page attribute, and many PDF files put it once on a /Pages node. Such a page should take the box of the nearest node above it in the page tree, as it already does for /Resources. A page with its own /MediaBox entry must keep today's result, and so must the handling of /Resources. A chain that cannot be followed should still count as having no box.

The function already knows that a page can leave an attribute to its ancestors. For /Resources it starts with the page dictionary and follows /Parent until a dictionary contains the key. The box is handled differently: the code calls page.find("/MediaBox") and looks nowhere else. When that search fails, the whole block is skipped, bbox stays empty, and neither FReadPageWidth nor FReadPageHeight is assigned.

The PDF format makes /MediaBox inheritable in the same way as /Resources, so a page without one is valid. Take a page `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>` whose node 2 carries `/MediaBox [0 0 595 842]`. Today bbox is "" and the two size fields are left alone, so if the page before it was 612 by 792, they still say 612 and 792. With inheritance, bbox becomes "[0 0 595 842]" and the fields become 595 and 842. The size fields probably also decide the size of the form and what the application is told in read-only mode, so a stale value would travel further than this block.

The climb itself is right and only tied to one key. I turn it into a local lambda, holderOf, which takes the key and returns the dictionary that holds it. Both attributes then follow the same rules for a missing or unusable /Parent, for an object without an offset and for a node that cannot be read. A second loop written out for the box would duplicate those rules and could drift from the first. A lambda also fits better than a free function, because the climb calls XRefOffset and ReadInputDictionary from inside the device's own method and needs the stream, the page text and pageAt. It needs no new declaration in the class either.

I also consider collecting both entries in a single climb, which would save rereading a few nodes. The two keys can sit on different levels, though, so the loop would need two results and a more complicated stop condition. Separate calls are easier to follow, and a page that has its own entry returns at once without reading any parent.

The nearest entry wins, even if it is malformed. If a page says `/MediaBox [0 0 200]`, the search stops at the page, BoxNumbers gets only three numbers, and the page ends up with no box, as it does now. Going on to the parent in that case would hide a damaged page behind a size it never asked for, and it would change today's result for pages that do have the entry. Likewise, a page with `/MediaBox [0 0 200 100]` under a node with `[0 0 595 842]` keeps 200 and 100.

Broken trees stay bounded. The climb reads at most kMaxInheritDepth nodes, that is 32, so two nodes that name each other as parent end the search after 32 reads. A /Parent that leads back to the page stops at once. In both cases the returned dictionary lacks the key, so the caller's own find fails and no box is set. When ReadInputDictionary throws, the lambda returns an empty string, which has the same effect as the present holder.clear().

For /Resources nothing should change: the conditions, their order and the limit are the same, and only the key is now passed in. The comment on kMaxInheritDepth speaks of inherited resources only, which would no longer be true, so it has to cover any inherited entry.

A test should use a page whose box sits on its direct parent, and another whose box sits two levels up, and check the form's box and the page size. It should also pin a page whose own box differs from its parent's, a malformed own box under a good parent, and a circular /Parent chain with no box at all. A file in which /Resources and /MediaBox come from different levels would show that the two searches are independent. It still has to be checked whether the code that calls AddXFORMFromInputFile works around the missing size itself.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// Levels of the page tree searched for inherited resources; a deeper or
-// circular chain counts as none.
+// Levels of the page tree searched for an inherited entry (resources, media
+// box); a deeper or circular chain counts as none.
 constexpr int kMaxInheritDepth = 32;
 
 // The numbers of a box "[a b c d]" (at the "["); false when it is not one.
@@ -130,23 +130,29 @@
           {InObjectNr, pageAt, pageAt + static_cast<int64_t>(endobj) + 6});
   }
 
-  // Resources: an object, an inline dictionary or none. A page without
-  // its own takes those of the nearest node above it in the page tree.
-  std::string holder = page;
-  for (int up = 0; up < kMaxInheritDepth && holder.find("/Resources") == std::string::npos; ++up) {
-    size_t p = holder.find("/Parent");
-    if (p == std::string::npos) break;
-    p = SkipBlanks(holder, p + 7);
-    if (p >= holder.size() || !IsDigit(holder[p])) break;
-    const int64_t at = XRefOffset(ReadUnsigned(holder, p));
-    if (at <= 0 || at == pageAt) break;
-    try {
-      holder = ReadInputDictionary(stream, at, 1000);
-    } catch (const std::exception&) {
-      holder.clear();
-      break;
-    }
-  }
+  // The dictionary an inheritable entry is taken from: the page's own, or
+  // that of the nearest node above it in the page tree with the entry. The
+  // answer lacks the entry when there is none.
+  const auto holderOf = [&](std::string_view key) -> std::string {
+    std::string node = page;
+    for (int up = 0; up < kMaxInheritDepth && node.find(key) == std::string::npos; ++up) {
+      size_t p = node.find("/Parent");
+      if (p == std::string::npos) break;
+      p = SkipBlanks(node, p + 7);
+      if (p >= node.size() || !IsDigit(node[p])) break;
+      const int64_t nodeAt = XRefOffset(ReadUnsigned(node, p));
+      if (nodeAt <= 0 || nodeAt == pageAt) break;
+      try {
+        node = ReadInputDictionary(stream, nodeAt, 1000);
+      } catch (const std::exception&) {
+        return std::string();
+      }
+    }
+    return node;
+  };
+
+  // Resources: an object, an inline dictionary or none.
+  const std::string holder = holderOf("/Resources");
   int32_t resourceObj = 0;
   std::string res;
   if (size_t r = holder.find("/Resources"); r != std::string::npos) {
@@ -161,14 +167,15 @@
   }
   if (resourceObj == 0 && res.empty()) res = "<< >>";
 
-  // The bounding box as written in the input.
+  // The bounding box as written in the input, the page's own or inherited.
   std::string bbox;
-  if (size_t b = page.find("/MediaBox"); b != std::string::npos) {
-    b = SkipBlanks(page, b + 9);
-    const size_t e = b < page.size() && page[b] == '[' ? page.find(']', b) : std::string::npos;
+  const std::string boxed = holderOf("/MediaBox");
+  if (size_t b = boxed.find("/MediaBox"); b != std::string::npos) {
+    b = SkipBlanks(boxed, b + 9);
+    const size_t e = b < boxed.size() && boxed[b] == '[' ? boxed.find(']', b) : std::string::npos;
     double v[4];
-    if (e != std::string::npos && BoxNumbers(std::string_view(page).substr(b, e - b), v)) {
-      bbox = page.substr(b, e + 1 - b);
+    if (e != std::string::npos && BoxNumbers(std::string_view(boxed).substr(b, e - b), v)) {
+      bbox = boxed.substr(b, e + 1 - b);
       FReadPageWidth = static_cast<float>(v[2]);
       FReadPageHeight = static_cast<float>(v[3]);
     }
